The registry lookups return an empty string for every failure, so when the installer finds no install directory, nobody can tell an absent key from one that exists but cannot be used. Please report the second sort on standard error: a key that fails to open for a reason other than absence, a subkey listing that breaks off early, a subkey name or value too long to read, a failed value query, and a value that is not REG_SZ. Each message should name the key. Absent keys and values should stay silent, and the returned results must not change.

The lookups are deliberately simple for their callers: whatever goes wrong, they return an empty string. That suits the calling code, but it throws away the reason. In `ReadRegistryText`, one condition covers both `result != ERROR_SUCCESS` and `type != REG_SZ`, and the `RegOpenKeyExA` check before it discards its result code entirely. Someone diagnosing a machine where the installer finds no directory has nothing to start from.

The enumerator loses information in the same way. Its constructor sets `key` to null whenever `RegOpenKeyExA` does not succeed, whether the key is absent or was refused. `Next` returns false for any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a listing that fails halfway looks exactly like one that reached `ERROR_NO_MORE_ITEMS`. A name that is too long for the buffer is skipped without a trace.

The main decision is what deserves a message. Logging every empty result would be easy but noisy, because the installer looks for editions and languages that need not be present, and an absent key is a normal answer there. I therefore treat `ERROR_FILE_NOT_FOUND` as silent, both when opening a key and when querying a value. The same goes for `ERROR_NO_MORE_ITEMS` at the end of a listing. What remains is data that exists but cannot be used, or a call that failed unexpectedly.

The return values are a contract I want to leave alone. Callers test for an empty string, so changing the signatures to return an error code or an optional would push work onto them for the sake of a diagnostic. Throwing would be worse, since it would turn a skipped product into an aborted installation. Writing one line to standard error keeps the information next to the failing call, and the registry layer already uses standard error when its file is malformed.

Every message goes through `ReportProblem`, which prefixes the full key path under `HKEY_LOCAL_MACHINE`. The path matters because a value name such as `Installdir` can occur under several version and language keys, so the value name alone would not say which one is at fault. Opening happens both in the enumerator and in `ReadRegistryText`, so `ReportOpenFailure` holds the rule about absent keys once for both of them.

Take a key `Software\Host` whose `Installdir` is stored as `REG_EXPAND_SZ`, which is a plausible way to store a path. Today the query succeeds, the type test fails, and the caller gets an empty string with no explanation. With the new lines the caller still gets the empty string, but standard error shows `Registry key HKEY_LOCAL_MACHINE\Software\Host: value "Installdir" is REG_EXPAND_SZ, not REG_SZ`. I don't accept or expand such values here, because that would change results.

Now suppose `Installdir` under the same key is text that takes 1500 bytes. `size` goes in as 1024, the query gives `ERROR_MORE_DATA`, and the result today is again a silent empty string. The new branch reports that the value takes 1500 bytes, more than the 1024 that are read. That number comes from `size`, which the query sets to the needed size in this case. I test for `ERROR_MORE_DATA` before the general failure, because the two sizes say more than a bare error code. A long binary value also gets the size message, since its query never succeeds and the type check is not reached.

In `Next`, the order of the tests has to preserve the loop. `ERROR_MORE_DATA` must still continue to the following subkey, so that branch reports and then uses `continue`. Any other failure returns false as before, with a message only when the result is not `ERROR_NO_MORE_ITEMS`. Because `index++` has already run inside the call, the subkey in question is `index - 1`, and that is the position the messages give. The limit printed for a long name is `kBufferSize - 1`, or 1023 bytes, because the terminating NUL needs a place as well.

The constructor has a trap of its own: its parameter has the same name as the member and has been moved from by the time the body runs. The report must therefore use `this->keyPath`, just as the open call does, or it would probably print an empty path. In `Next` there is no such parameter, so plain `keyPath` is the member. In `ReadRegistryText` the key is closed right after the query, before any of the new branches, so the extra returns leak no handle.

For the type I translate the known `REG_` constants to their names and fall back to the number for anything else, since a reader recognises `REG_DWORD` faster than 4. Error codes stay numeric: the common ones have their own wording or are silent, so the rest are rare enough to look up. The comment at the top of the file says only that failures look alike to callers, so it should also say what is reported and what stays quiet.

A test should pin down that the results are unchanged and that standard error behaves as described. A `REG_DWORD` value and an oversized value should each return an empty string and produce one line containing the key path and the value name. A missing key and a missing value should return an empty string and print nothing from these lookups. A text of 1023 characters plus its NUL exactly fills the buffer, so it should come back whole with no message. An enumeration that breaks off is harder to provoke through a registry file, so that branch probably has to be checked by reading.

@@ -2,11 +2,15 @@
  * Read-only lookups below HKEY_LOCAL_MACHINE: find a subkey by its full name or by a prefix, and
  * read a text value. Both searches walk the subkeys through one enumerator and return the name as
  * the registry spells it. A missing key, no match and a failed read give an empty string alike, so
- * callers test for that only.
+ * callers test for that only. The reason goes to standard error, one line each: a key that is there
+ * but does not open, a listing that breaks off, a name or value that does not fit, a failed query,
+ * a value that is not text. A key, subkey or value that is merely absent is ordinary and stays
+ * silent.
  */
 #include "Installer/RegistryLookups.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +23,29 @@
 
 constexpr DWORD kBufferSize = 1024;
 
+// The name of a value type as the registry tools show it; an unknown type gives its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The key is named in full, as the same value name occurs under several keys.
+void ReportProblem(const std::string& keyPath, const std::string& problem) {
+    std::fprintf(stderr, "Registry key HKEY_LOCAL_MACHINE\\%s: %s\n", keyPath.c_str(), problem.c_str());
+}
+
+// An absent key is an ordinary answer to a lookup and is not reported.
+void ReportOpenFailure(const std::string& keyPath, LONG result) {
+    if (result != ERROR_FILE_NOT_FOUND) ReportProblem(keyPath, "cannot be opened, error " + std::to_string(result));
+}
+
 // Walks the subkey names of one key; the key is closed with the enumerator.
 class RegistryKeyEnumerator {
 public:
@@ -26,7 +53,11 @@
     // through this->keyPath. A key that does not open stays null, and Next then reports the end at
     // once.
     explicit RegistryKeyEnumerator(std::string keyPath) : keyPath(std::move(keyPath)) {
-        if (RegOpenKeyExA(rootKey, this->keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+        const LONG result = RegOpenKeyExA(rootKey, this->keyPath.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            key = nullptr;
+            ReportOpenFailure(this->keyPath, result);
+        }
     }
     ~RegistryKeyEnumerator() {
         if (key) RegCloseKey(key);
@@ -46,8 +77,17 @@
                 subkeyName = name;
                 return true;
             }
+            // The index has moved on already, so the subkey asked for is the one before it.
+            const std::string position = std::to_string(index - 1);
             // A name too long for the buffer is passed over, as no wanted name is that long.
-            if (result != ERROR_MORE_DATA) return false;
+            if (result == ERROR_MORE_DATA) {
+                ReportProblem(keyPath, "subkey " + position + " is passed over, its name is longer than " +
+                                           std::to_string(kBufferSize - 1) + " bytes");
+                continue;
+            }
+            if (result != ERROR_NO_MORE_ITEMS)
+                ReportProblem(keyPath, "listing stopped at subkey " + position + ", error " + std::to_string(result));
+            return false;
         }
         return false;
     }
@@ -95,14 +135,34 @@
 
 std::string ReadRegistryText(const std::string& keyPath, const std::string& valueName) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG openResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (openResult != ERROR_SUCCESS) {
+        ReportOpenFailure(keyPath, openResult);
+        return {};
+    }
     char buffer[kBufferSize];
     // size goes in as the room in the buffer and comes back as the bytes stored. A longer value
     // makes the query fail and gives an empty text.
     DWORD type = REG_SZ, size = kBufferSize;
     const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    const std::string quotedValue = "value \"" + valueName + "\"";
+    if (result == ERROR_MORE_DATA) {
+        // size now holds the bytes the value needs.
+        ReportProblem(keyPath, quotedValue + " takes " + std::to_string(size) + " bytes, more than the " +
+                                   std::to_string(kBufferSize) + " read here");
+        return {};
+    }
+    if (result != ERROR_SUCCESS) {
+        // Like an absent key, an absent value is not reported.
+        if (result != ERROR_FILE_NOT_FOUND)
+            ReportProblem(keyPath, quotedValue + " cannot be read, error " + std::to_string(result));
+        return {};
+    }
+    if (type != REG_SZ) {
+        ReportProblem(keyPath, quotedValue + " is " + TypeName(type) + ", not REG_SZ");
+        return {};
+    }
     // A registry text may be stored without its closing zero, so the length is limited by the size
     // returned.
     return std::string(buffer, strnlen(buffer, size));
